The crash test kills a workstation in the middle of an audit only for stock-in bills. Stock-out bills and stock counts are audited through the same service but change the products differently, and nothing here shows that they also survive a kill either fully applied or not at all. Run the kill test for all three kinds of bill, each as its own case that can be selected by name. Hold every product to the figures its kind of bill should leave, so that a half-kept audit of any kind shows up.

The kill test creates fifty products, stores one bill over them, starts a child process that audits and un-audits that bill in a loop, and kills it at varying moments. All of this is tied to `BillKind::StockIn`: the child builds its service with that kind and asks `isAudited` about it, and the parent stores the bill and reads its state back with the same constant. A kill in the middle of a stock-out or stock count audit is never tried here.

The gap matters because the three kinds do not do the same thing to a product. A stock-in raises the count and both cost figures. A stock-out lowers the count by the quantity and leaves the costs alone. A stock count moves the count by the counted quantity minus the system quantity, again without touching the costs. They share `BillService`, so I expect them to be atomic alike, but that is an expectation which this test can pin down cheaply.

I make the test data-driven, with a `killedDuringAudits_data` slot that gives one row per kind. A loop over the kinds inside the test body would also work, but a failure in the first kind would then hide the others, and the report would not name the kind. With rows, Qt Test prints the row's tag beside a failure and lets me run a single row from the command line.

The child needs to know which kind to work on, and it is a separate process, so the kind has to travel on its command line. I pass the number in `billKindInfo(kind).billType`, which the program already uses to hand bills around and which `billKindOfType` turns back into a kind. That avoids a second spelling of the kinds in this test. `main()` then expects five arguments instead of four, with the bill type between the path and the bill code.

`billKindOfType` returns an optional, so the child has to deal with a number it does not know. It writes a line to stderr and returns 1, just as it does when an audit is refused. The parent waits for the child's first output and uses the child's error output as its failure message, so such a mistake appears as readable text instead of a silent timeout.

The expected figures need the most care. For an audited bill the present lines always add `qty` to the count, `amount()` to `cosPrice` and `qty` to `cosQty`. With a stock-out they would demand a raised count where the audit lowers it. With a stock count it is worse, because its lines carry a counted and a system quantity, so `qty` is probably blank and dereferencing it would be undefined behaviour. I therefore branch on the kind and use `difference()` for the count. I write the rule out instead of calling `stockEffect()`, since a test that borrows the program's own rule could not notice that rule going wrong.

The values make the difference concrete. Every product starts with a count of 10.5, a `cosPrice` of 3.3333 and a `cosQty` of 2, and every line carries 1.2345 and 6.789. An audited stock-in must show a count of 11.7345, under the present lines and the new ones alike. For an audited stock-out the present formula would also ask for 11.7345, while the new lines ask for 10.5 - 1.2345 = 9.2655 and unchanged costs. For an audited stock count the line's difference is 1.2345 - 6.789 = -5.5545, so the new lines ask for 4.9455, again with unchanged costs.

The "lite" connection needs a different arrangement once the test body runs several times. Today `initTestCase` leaves it open, and the kill test picks it up with `QSqlDatabase::database("lite")` and removes it before the children start. A second row would find no such connection. So `initTestCase` now closes it after creating the file, and each row opens the file itself through `Connections::openSqlite`. The comment above the class describes the old handover, so it has to change as well.

Each row starts by clearing the bill and product tables and adding its products again, so nothing an earlier row left in them reaches the next one. The random generator is created inside the test body with a fixed seed, which means all rows wait through the same sequence of delays. The body now runs three times, so the test takes roughly three times as long. I accept that, because the individual waits are at most 40 milliseconds.

What the test should pin down is the same for each kind. After a kill, the audited flag and all fifty products must agree, and a single product in the other state fails the row. The count of audited outcomes is kept per row as well, so each kind on its own has to be caught in both states. The stock-in row keeps its present figures, so the existing coverage is not weakened.

@@ -28,16 +28,16 @@
 constexpr int LinesPerBill = 50;
 
 // The child: audits and un-audits the bill until it is killed.
-int auditForever(const QString &path, const QString &billCode)
+int auditForever(const QString &path, BillKind kind, const QString &billCode)
 {
     // The child is a separate process and opens the file itself, as a workstation would.
     const QSqlDatabase db = Connections::openSqlite("child", path);
-    BillService s = service(db, BillKind::StockIn);
+    BillService s = service(db, kind);
     bool started = false;
     for (;;) {
         // The state is read anew each turn, so a fresh child carries on from whichever state the
         // previous kill left behind.
-        const bool audited = isAudited(db, BillKind::StockIn, billCode);
+        const bool audited = isAudited(db, kind, billCode);
         const BillResult r = audited ? s.unaudit(billCode) : s.audit(billCode);
         if (!r.ok()) {
             fprintf(stderr, "%s\n", qPrintable(r.message));
@@ -56,14 +56,15 @@
 
 } // namespace
 
-// The slots run in the order declared and share one database file. The kill test closes "lite" so
-// that the children can work on the file, and the lock test opens it again under the same name.
+// The slots run in the order declared and share one database file. Each of them opens the file as
+// "lite" and closes it again; the kill test does so before its children work on the file.
 class TestBillCrash : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void killedDuringAudits_data();
     void killedDuringAudits();
     void movementLockTakesTheWriteLock();
 
@@ -76,15 +77,27 @@
 {
     m_path = m_dir.filePath("crash.db");
     TestDb::createSqlite("lite", m_path);
+    // Only the file is wanted here; every row of the kill test opens it anew.
+    Connections::remove("lite");
+}
+
+void TestBillCrash::killedDuringAudits_data()
+{
+    // The kinds share the service, but each moves the products' figures in its own way.
+    QTest::addColumn<BillKind>("kind");
+    QTest::newRow("stock-in") << BillKind::StockIn;
+    QTest::newRow("stock-out") << BillKind::StockOut;
+    QTest::newRow("stock-count") << BillKind::StockCount;
 }
 
 void TestBillCrash::killedDuringAudits()
 {
+    QFETCH(BillKind, kind);
     // Outlives the block below because its lines and bill code are needed after each kill; the
     // database handle must be gone before its connection is removed.
     BillDocument doc;
     {
-        const QSqlDatabase db = QSqlDatabase::database("lite");
+        const QSqlDatabase db = Connections::openSqlite("lite", m_path);
         clear(db);
         QList<Line> lines;
         for (int l = 0; l < LinesPerBill; ++l) {
@@ -92,8 +105,8 @@
             addProduct(db, code, money("10.5"), money("3.3333"), money("2"));
             lines.append({code, "1.2345", "6.789"});
         }
-        doc = bill(BillKind::StockIn, lines);
-        QVERIFY(service(db, BillKind::StockIn).saveNew(doc).ok());
+        doc = bill(kind, lines);
+        QVERIFY(service(db, kind).saveNew(doc).ok());
     }
     Connections::remove("lite");
 
@@ -102,7 +115,8 @@
     for (int kill = 0; kill < Kills; ++kill) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(ChildArgument), m_path, doc.header.billCode});
+                    {QLatin1String(ChildArgument), m_path,
+                     QString::number(billKindInfo(kind).billType), doc.header.billCode});
         QVERIFY(child.waitForStarted());
         // Once the child has reported, its first audit or un-audit is complete, so the kill falls
         // into a later turn of the loop. If nothing arrives within ten seconds, the child's error
@@ -120,17 +134,23 @@
         // see the state after that recovery.
         QSqlDatabase after = Connections::openSqlite("after", m_path);
         QCOMPARE(Sql::scalar(after, "PRAGMA integrity_check").toString(), QString("ok"));
-        const bool audited = isAudited(after, BillKind::StockIn, doc.header.billCode);
+        const bool audited = isAudited(after, kind, doc.header.billCode);
         seenAudited += audited;
-        // The audited flag decides what all fifty products must show. For an audited bill each
-        // count is 10.5 + 1.2345 = 11.7345, otherwise 10.5; one product in the other state means
-        // that half an audit was kept.
+        // The audited flag decides what all fifty products must show. Unaudited, each count is
+        // 10.5. Audited, it is 10.5 + 1.2345 = 11.7345 for a stock-in, 10.5 - 1.2345 = 9.2655 for
+        // a stock-out and 10.5 + (1.2345 - 6.789) = 4.9445 for a stock count. One product in the
+        // other state means that half an audit was kept.
         for (const BillLine &line : doc.lines) {
             Figures expected{money("10.5"), money("3.3333"), money("2")};
-            if (audited) {
+            // Only a stock-in moves the cost figures.
+            if (audited && kind == BillKind::StockIn) {
                 expected.count += *line.qty;
                 expected.cosPrice += *line.amount();
                 expected.cosQty += *line.qty;
+            } else if (audited && kind == BillKind::StockOut) {
+                expected.count -= *line.qty;
+            } else if (audited) {
+                expected.count += *line.difference();
             }
             const Figures actual = figures(after, line.spCode);
             QVERIFY2(actual == expected, qPrintable(QStringLiteral("kill %1, %2 (%3): %4 != %5")
@@ -183,10 +203,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // With the child's argument, a path and a bill code the program runs the audit loop; any other
-    // command line goes to QTest. This choice is why the file has its own main().
-    if (argc == 4 && qstrcmp(argv[1], ChildArgument) == 0)
-        return auditForever(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // With the child's argument, a path, a bill type and a bill code the program runs the audit
+    // loop; any other command line goes to QTest. This choice is why the file has its own main().
+    if (argc == 5 && qstrcmp(argv[1], ChildArgument) == 0) {
+        const auto kind = billKindOfType(QByteArray(argv[3]).toInt());
+        if (!kind) {
+            fprintf(stderr, "unknown bill type %s\n", argv[3]);
+            return 1;
+        }
+        return auditForever(QString::fromLocal8Bit(argv[2]), *kind, QString::fromLocal8Bit(argv[4]));
+    }
     TestBillCrash test;
     return QTest::qExec(&test, argc, argv);
 }
